The service request tests keep handler names and handler arguments in two separate lists that must be matched by index. When an argument check fails, gtest prints only raw bytes. Several claims also go unchecked: that a request with only other types runs no handler while the kept text is answered, that URLs still reach the script once the count is full, and that two declared URLs each run the URL handler. Please have each check compare whole handler calls, make a failed one readable, and cover these cases, along with files opened without any URL.

The fixture records what the fake script engine is asked to run. Today its responder pushes the handler name onto `handlers_` and the argument list onto `given_`, and the comment above the class has to explain that the same index in both describes one call. Nothing in the types says so. Each test has to remember to look at both vectors, and one that looks at only the first says nothing about the arguments.

The cost shows in the table-driven test. Its loop clears both vectors, branches on an empty C string to mean that no handler runs, asserts that exactly one call was made so that index 0 is safe, and then compares the name and the arguments separately. The `ASSERT_EQ` is there only to protect the indexing, and if it fails, the remaining rows are skipped.

The second cost appears when a check fails. `given_` holds `List` values, whose elements are `ScriptValue` objects. That type declares no stream operator, so gtest falls back to dumping the bytes of each element. A wrong path in the `doopenfile` arguments then shows up as two byte dumps, and the reader has to rerun the test with extra output to learn which path was wrong.

So I make one call one value: `ServiceCall` holds the handler name and the given arguments, with a defaulted comparison. The project already relies on C++20, since `FourCharCode` defaults its three-way comparison, so a defaulted `operator==` fits. The sequence of calls becomes a `ServiceCalls` vector, and a single `EXPECT_EQ` covers the number of calls, their order, their names and their arguments.

I considered reading the `calls` vector that `FakeScriptEngine` already keeps. Those entries hold descriptors, though, and their parameters still include the two trailing values that the responder cuts off. Every test would have to convert them before comparing. The fixture already does that conversion once per call, so it is the right place to build the comparable value.

For reading the record I add `takeCalls()`, which returns the calls made since the last look and leaves the record empty. That replaces the two `clear()` calls in the loop, and it suits tests that proceed in steps. In the `GURL` test, for instance, the first command is expected to produce one `doopenurl` call, and after the number and the missing parameter the next look must find nothing. This is at least as strict as today's size check, which only says that the total is still one.

To make failures readable I give `ServiceCall` a `PrintTo` function, which gtest finds through the argument's namespace. It writes the handler name and then the arguments, with texts quoted and lists in braces. For the URL request in the table, a call prints as doopenurl {"http://x/"}. Values that are neither text nor list print as their kind number, which is enough here because the expected arguments are texts and lists of paths.

The table then gets a single `expected` column. A row that runs no handler simply has an empty list, and the branch in the loop disappears. While there I add two rows. The comment says that the last flag of the pasteboard matters only when nothing else is given, yet the present rows never set it beside files or beside a URL alone; apart from the last row, which gives nothing else, only the text row has it set to true. The new rows do exactly that and expect `doopenurl` and `dofileservice` as before. This follows from the rule in the `ServicePasteboard` header comment that the first present type picks the handler.

In the replacement-text test, a comment says that the request with only `otherTypes` set runs no handler at all, but what the test checks is the answered text "HELLO". An implementation that ran `doservice` for that request and kept the text would still pass this test. I take the three preceding text requests as three identical `dotextservice` calls with "hello", and after the request in question I expect an empty record. The text check itself stays.

The test for opened items hands over one URL of the declared scheme, "BarsTest:hello", so it cannot tell one URL open per URL from a single one per request. I append "barstest:again" to the input. Today the recorded handlers are `doopenurl` and `doopenfile`, and the count is 2. With the second URL the expected sequence is `doopenurl` with "BarsTest:hello", `doopenurl` with "barstest:again", then `doopenfile` with a.txt and Folder/, and the count is 3. The URL is placed last on purpose: it shows that the file call still comes after every URL, even one that follows the files in the input.

A separate test covers files handed over without any URL. Tool.app and a file URL for Plain.app go in together and must produce one `doopenfile` call with both paths, Plain.app gaining its slash because it is no package. The count must be 1, which shows that it rises per request and not per file. A second request with a.txt then brings it to 2. I leave out a request made up only of dropped items, because whether that raises the count is not something the present checks settle.

The saturation test reads the count once, after three URLs, and says nothing about the calls. If the program stopped running the handler once the count is full, the test would still pass. Starting from 254, the first URL must already reach 255, so I check the count there as well as at the end. Then I expect three `doopenurl` calls with "barstest:a", "barstest:b" and "barstest:c". Those follow from the header comment on `openURL`, which promises `doOpenURL` with the URL and attaches no condition about the count.

Some points need care in the code itself. The expected values contain commas inside braces, so they stay wrapped in parentheses within the gtest macros, as the present list comparisons are. The responder moves the local argument list into the recorded call, which is safe because the list is not used after that point. `std::exchange` needs `<utility>` and the printer needs `<ostream>`, so both headers are included directly.

What the tests must continue to pin down is unchanged: handler names in lower case, arguments without the two trailing values, the order of URLs before files, and the count per request. Each comparison that exists today keeps at least its present strength, and the new expectations rest on the documented behaviour of `Services` and on outcomes that the present checks already establish. No production code has to move for this.

@@ -2,7 +2,9 @@
 // its arguments per source, the corrected paths, the replacement text that
 // stays, and runServiceCount.
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +20,40 @@
 
 namespace fs = std::filesystem;
 
-// Stands in for the script engine and records each handler call: handlers_ and given_ grow
-// together, so the same index in both describes one call.
+// One handler call as the script engine received it: the lower-cased handler name and the handler's
+// own arguments.
+struct ServiceCall {
+  std::string handler;
+  List given;
+  bool operator==(const ServiceCall&) const = default;
+};
+using ServiceCalls = std::vector<ServiceCall>;
+
+// Writes texts and lists in full, any other value as the number of its kind.
+void writeValue(const ScriptValue& value, std::ostream& out) {
+  if (const std::string* text = value.textIf()) {
+    out << '"' << *text << '"';
+  } else if (const List* list = value.listIf()) {
+    const char* separator = "";
+    out << '{';
+    for (const ScriptValue& item : *list) {
+      out << separator;
+      writeValue(item, out);
+      separator = ", ";
+    }
+    out << '}';
+  } else {
+    out << "<kind " << static_cast<int>(value.kind()) << '>';
+  }
+}
+
+// Found by gtest under this name; without it a failed check would show a call as raw bytes.
+void PrintTo(const ServiceCall& call, std::ostream* out) {
+  *out << call.handler << ' ';
+  writeValue(ScriptValue(call.given), *out);
+}
+
+// Stands in for the script engine and records each handler call in calls_, oldest first.
 class ServicesTest : public FakeHostTest {
  protected:
   ServicesTest() : FakeHostTest("Services", "-- main\n") {
@@ -33,8 +67,7 @@
           given.assign(list->begin(), list->end() - 2);
         }
       }
-      handlers_.push_back(call.handler);
-      given_.push_back(given);
+      calls_.push_back(ServiceCall{call.handler, std::move(given)});
       // Tests fill results_ under the lower-cased name, the form in which call.handler arrives. A
       // handler without an entry yields an empty outcome.
       if (auto result = results_.find(call.handler); result != results_.end()) {
@@ -54,10 +87,11 @@
 
   Services& services() { return delegate_->services(); }
   uint8_t count() { return delegate_->scriptRunner().runServiceCount(); }
+  // The calls made since the last look; the next look starts from none.
+  ServiceCalls takeCalls() { return std::exchange(calls_, {}); }
 
   std::string root_;
-  std::vector<std::string> handlers_;
-  std::vector<List> given_;
+  ServiceCalls calls_;
   std::map<std::string, Record> results_;
 };
 
@@ -79,35 +113,31 @@
 TEST_F(ServicesTest, EachKindOfServiceRequestRunsItsHandler) {
   struct Case {
     ServicePasteboard pasteboard;
-    const char* handler;  // as called (handler names reach the script lower-cased); empty: none runs
-    List given;
+    ServiceCalls expected;  // handler names reach the script lower-cased; empty: none runs
   };
   // Files win over text and text over a URL, as the first three rows show by leaving the lesser
   // sources filled. The last flag makes a difference only when nothing else is given: false runs
-  // doservice, true runs no handler.
+  // doservice, true runs no handler. The fourth and fifth rows set it beside a URL and beside files,
+  // where it must change nothing.
   const std::vector<Case> cases = {
       {{std::vector<std::string>{root_ + "/a.txt", root_ + "/Folder"}, "text", "http://x/", false},
-       "dofileservice",
-       {ScriptValue(List{ScriptValue(root_ + "/a.txt"), ScriptValue(root_ + "/Folder/")})}},
-      {{std::nullopt, "selected text", "http://x/", true}, "dotextservice", {ScriptValue("selected text")}},
-      {{std::nullopt, std::nullopt, "http://x/", false}, "doopenurl", {ScriptValue("http://x/")}},
-      {{std::nullopt, std::nullopt, std::nullopt, false}, "doservice", {}},
-      {{std::nullopt, std::nullopt, std::nullopt, true}, "", {}},
+       {ServiceCall{"dofileservice",
+                    {ScriptValue(List{ScriptValue(root_ + "/a.txt"), ScriptValue(root_ + "/Folder/")})}}}},
+      {{std::nullopt, "selected text", "http://x/", true},
+       {ServiceCall{"dotextservice", {ScriptValue("selected text")}}}},
+      {{std::nullopt, std::nullopt, "http://x/", false}, {ServiceCall{"doopenurl", {ScriptValue("http://x/")}}}},
+      {{std::nullopt, std::nullopt, "http://x/", true}, {ServiceCall{"doopenurl", {ScriptValue("http://x/")}}}},
+      {{std::vector<std::string>{root_ + "/a.txt"}, std::nullopt, std::nullopt, true},
+       {ServiceCall{"dofileservice", {ScriptValue(List{ScriptValue(root_ + "/a.txt")})}}}},
+      {{std::nullopt, std::nullopt, std::nullopt, false}, {ServiceCall{"doservice", {}}}},
+      {{std::nullopt, std::nullopt, std::nullopt, true}, {}},
   };
   // The start value is read, not assumed to be zero, so the loop checks only the growth by one per
   // request.
   uint8_t expectedCount = count();
   for (const Case& c : cases) {
-    handlers_.clear();
-    given_.clear();
     services().doService(c.pasteboard);
-    if (*c.handler == '\0') {
-      EXPECT_TRUE(handlers_.empty());
-    } else {
-      ASSERT_EQ(handlers_.size(), 1U) << c.handler;
-      EXPECT_EQ(handlers_[0], c.handler);
-      EXPECT_EQ(given_[0], c.given) << c.handler;
-    }
+    EXPECT_EQ(takeCalls(), c.expected);
     EXPECT_EQ(count(), ++expectedCount) << "every request counts, also one that runs nothing";
   }
 }
@@ -119,8 +149,11 @@
   EXPECT_EQ(services().doService(text), "HELLO");
   results_.clear();
   EXPECT_EQ(services().doService(text), "HELLO") << "a later request without the key still writes it back";
+  const ServiceCall textCall{"dotextservice", {ScriptValue("hello")}};
+  EXPECT_EQ(takeCalls(), (ServiceCalls{textCall, textCall, textCall}));
   // This request runs no handler at all, yet it still answers the text kept from before.
   EXPECT_EQ(services().doService(ServicePasteboard{std::nullopt, std::nullopt, std::nullopt, true}), "HELLO");
+  EXPECT_TRUE(takeCalls().empty());
   results_["dotextservice"] = Record{{"replacestring", ScriptValue("a")}, {"replacetext", ScriptValue("b")}};
   EXPECT_EQ(services().doService(text), "b") << "replacetext is read after replacestring";
 }
@@ -130,26 +163,36 @@
   // case but hand on the URL as written.
   const std::vector<std::string> schemes = {"barstest"};
   services().openItems({root_ + "/a.txt", "BarsTest:hello", "file://" + root_ + "/Fold%65r", root_ + "/gone",
-                        "mailto:x@y", "file://elsewhere/a"},
+                        "mailto:x@y", "file://elsewhere/a", "barstest:again"},
                        schemes);
-  // The URL handler runs first although a file leads the input. "%65" decodes to "e", which makes
-  // the file URL the existing Folder; the missing path, the undeclared mailto scheme and the file
-  // URL naming another host add nothing.
-  ASSERT_EQ(handlers_, (std::vector<std::string>{"doopenurl", "doopenfile"}));
-  EXPECT_EQ(given_[0], (List{ScriptValue("BarsTest:hello")}));
-  EXPECT_EQ(given_[1], (List{ScriptValue(List{ScriptValue(root_ + "/a.txt"), ScriptValue(root_ + "/Folder/")})}));
+  // The URL handler runs first, once per declared URL, although a file leads the input. "%65"
+  // decodes to "e", which makes the file URL the existing Folder; the missing path, the undeclared
+  // mailto scheme and the file URL naming another host add nothing.
+  const List files{ScriptValue(root_ + "/a.txt"), ScriptValue(root_ + "/Folder/")};
+  EXPECT_EQ(takeCalls(), (ServiceCalls{ServiceCall{"doopenurl", {ScriptValue("BarsTest:hello")}},
+                                       ServiceCall{"doopenurl", {ScriptValue("barstest:again")}},
+                                       ServiceCall{"doopenfile", {ScriptValue(files)}}}));
+  EXPECT_EQ(count(), 3);
+}
+
+TEST_F(ServicesTest, OpenedFilesAloneRunOneFileOpenPerRequest) {
+  services().openItems({root_ + "/Tool.app", "file://" + root_ + "/Plain.app"}, {"barstest"});
+  const List bundles{ScriptValue(root_ + "/Tool.app"), ScriptValue(root_ + "/Plain.app/")};
+  EXPECT_EQ(takeCalls(), (ServiceCalls{ServiceCall{"doopenfile", {ScriptValue(bundles)}}}));
+  EXPECT_EQ(count(), 1) << "two files, but one request";
+  services().openItems({root_ + "/a.txt"}, {"barstest"});
+  EXPECT_EQ(takeCalls(), (ServiceCalls{ServiceCall{"doopenfile", {ScriptValue(List{ScriptValue(root_ + "/a.txt")})}}}));
   EXPECT_EQ(count(), 2);
 }
 
 TEST_F(ServicesTest, GetURLRunsOpenURLWithItsTextAndCountsEvenWithoutOne) {
   sendCommand(events_, FourCharCode("GURL"), FourCharCode("GURL"), ScriptValue("barstest:x"));
-  ASSERT_EQ(handlers_, (std::vector<std::string>{"doopenurl"}));
-  EXPECT_EQ(given_[0], (List{ScriptValue("barstest:x")}));
+  EXPECT_EQ(takeCalls(), (ServiceCalls{ServiceCall{"doopenurl", {ScriptValue("barstest:x")}}}));
   // A number and a missing parameter run no handler, but both raise the count, which gives 3 for
   // one handler call.
   sendCommand(events_, FourCharCode("GURL"), FourCharCode("GURL"), ScriptValue::int32(3));
   sendCommand(events_, FourCharCode("GURL"), FourCharCode("GURL"), std::nullopt);
-  EXPECT_EQ(handlers_.size(), 1U);
+  EXPECT_TRUE(takeCalls().empty());
   EXPECT_EQ(count(), 3);
 }
 
@@ -158,9 +201,14 @@
   // that wrapped would go 255, 0, 1 instead.
   delegate_->scriptRunner().setRunServiceCount(254);
   services().openURL("barstest:a");
+  EXPECT_EQ(count(), 255);
   services().openURL("barstest:b");
   services().openURL("barstest:c");
   EXPECT_EQ(count(), 255);
+  EXPECT_EQ(takeCalls(), (ServiceCalls{ServiceCall{"doopenurl", {ScriptValue("barstest:a")}},
+                                       ServiceCall{"doopenurl", {ScriptValue("barstest:b")}},
+                                       ServiceCall{"doopenurl", {ScriptValue("barstest:c")}}}))
+      << "a full count still runs the handler";
 }
 
 }  // namespace
